`CustrackEntries::Tables()` gives the tables from which the pictures of the custom trays and racks are drawn. The tests for value checks, out-of-range counts, verdicts, writing and damaged lists compare texts, verdicts, refusals and file bytes, but none of these checks looks at those tables. A picture could therefore show a stale or misplaced entry while these checks still pass. Please pin down what the tables hold as read from the file, after accepted and refused values, after deletions and copies, with values that do not load, and with a damaged rack list. Existing checks should stay.

The model has two outputs that a user relies on: the file that `Write` produces, and the tables that `Tables()` returns for the pictures. The checks in these places concentrate on the first output and on the messages. The value loop ends by comparing the entry's text and its `touched` flag, the write loop ends by comparing `Read()` with the expected bytes, and the damaged-list loop compares verdicts. None of them asks what the pictures would show at that moment.

This is a real gap, because the tables are a separate conversion from the entry texts. An entry stores every value as text, while `CustomTrayDef` and `CustomRackDef` store 16-bit numbers in named fields, and each definition stands in a table slot given by its id minus 1000. A swapped field, a wrong slot or a deleted entry that is still drawn would leave the texts, the refusals and the file bytes exactly as they are now.

The contract I can rely on is in the model's header. It says that every listed entry stands in its slot, that a value that does not load reads as 0, and that nothing reaches the file until `Write`. I limit the new expectations to those statements and to results that the test data already fixes, because the program itself does not change here.

Most of the checks need to compare two whole sets of tables, so the fixture gets one helper, `ExpectSameTables`. It goes through all `kCustomSlots` slots, compares the tray id and the rack id in each, and compares the full definition wherever the expected slot is filled. For an empty slot it compares only the id, since -1 is what marks a slot as empty and the other fields carry no meaning there.

I considered a single `EXPECT_EQ` on each whole array instead. It would be shorter, but a failure would print the first 32 definitions of each array as raw bytes and would not say which one differs. The slot number in a `SCOPED_TRACE` makes a failure readable. It also avoids demanding that an emptied slot be identical to a default-constructed one in every field, which nothing promises.

Comparing the editor's tables with the loader's is useful but not sufficient, because both sides could make the same mistake. One new test therefore writes the expected definitions out as literals. The numeric fields of tray 1000 outside its default racks are all different, and so are the counts, origins, distances and depth of rack 1000, so any two exchanged fields show up. The same literals are then checked against the loader, which ties both readings to one fixed answer.

In the value loop, each case already starts from a fresh read of the file. After the edit I read the file once more, take its tables as the baseline, and compare. A refusal must leave everything equal to that baseline. An accepted value must change slot 0 of the table of the entry's kind and no other slot, because the entries in these cases have the id 1000. Each accepted value also differs from what the file holds, so requiring a difference is safe.

A concrete input is `VIAL_X_NUM` set to "12.4". The present lines establish that the entry keeps the accepted text, and they would still pass if the tables went on showing 10. With the new checks, the same edit on rack 1001 must give `vialXNum` 12 in slot 1 while all other slots keep their contents, and this has to hold before anything is written.

The second example is `VIAL_Y_NUM=2000000000`. Today the test checks only that 999 is accepted for `VIAL_X_NUM` and the verdict, which blames the range 1..999. If the conversion simply truncated that number to 16 bits, the picture would get -27648 rows and this test would not notice. The new check requires 0 for that field, and it also requires that the accepted 999 beside it and the origin 100 are still shown.

The verdict test has a file in which rack 1001 fails and rack 1002 is therefore not loaded. The tables deliberately differ from the loader here, because they show every listed entry. I expect rack 1001 with depth 0 for the text "deep", and rack 1002 with its name and its depth of 50. I leave out the fields of the faulty pair 20 and 50, since each number is within its own range and the header does not say clearly how a faulty product is shown.

A second new test follows a sequence of edits on one set of entries: two values set, one value refused, a rack deleted, then a rack and a tray copied. After each stage the expected tables are adjusted by hand and compared. The deletion must empty slot 0, and the copy of rack 1001 must then fill that slot, because 1000 has become the lowest free id. Before the write, the file must still equal the starting text, and after the write the loader must produce the same tables.

In the write loop, the comparison of the loader's tables with `entries.Tables()` follows the byte comparison. The bytes show that the file changed as intended, and the tables show that the file means what the editor displayed. It applies to every case in that loop, including the one that changes nothing, and it costs one further call per case.

For a damaged rack list, the tables should contain the racks that are still listed and no others. I collect the names from the filled slots and compare them with the names of the listed racks, which are in ascending id order in this data. When the count is "abc", both lists are empty. The two trays must still be shown, because only the rack list is damaged.

No existing assertion is removed or weakened, and no other file needs to change. The new code uses only declarations from the headers that are already included, and designated initializers fit the language version that the defaulted comparison operators already require. The opening comment of the file lists what the tests cover, so it should mention the tables as well.

@@ -1,5 +1,6 @@
 // Editing the custom trays and racks of custrack.ini: the values an editor takes, the ids of new
-// entries, the deletions refused, and what writing changes in the file (and keeps).
+// entries, the deletions refused, the tables the pictures are drawn from, and what writing changes
+// in the file (and keeps).
 #include "racks/custrack_entries.h"
 
 #include <array>
@@ -37,6 +38,24 @@
         auto entries = CustrackEntries::Read();
         EXPECT_TRUE(entries.has_value());
         return entries ? std::move(*entries) : CustrackEntries{};
+    }
+
+    // Compares two sets of tables slot by slot: the same slots filled, each with the same
+    // definition. Of an empty slot only the id counts.
+    static void ExpectSameTables(const RackTrayState& actual, const RackTrayState& expected) {
+        for (std::size_t slot = 0; slot < kCustomSlots; ++slot) {
+            SCOPED_TRACE("table slot " + std::to_string(slot));
+            const CustomTrayDef& tray = expected.CustomTrays[slot];
+            const CustomRackDef& rack = expected.CustomRacks[slot];
+            EXPECT_EQ(actual.CustomTrays[slot].id, tray.id);
+            EXPECT_EQ(actual.CustomRacks[slot].id, rack.id);
+            if (tray.id != kNoId) {
+                EXPECT_EQ(actual.CustomTrays[slot], tray);
+            }
+            if (rack.id != kNoId) {
+                EXPECT_EQ(actual.CustomRacks[slot], rack);
+            }
+        }
     }
 
     // The tables as the loader reads the file now.
@@ -110,6 +129,20 @@
         // accepted one marks it.
         EXPECT_EQ(entry.Text(c.key), c.refusal.empty() ? c.stored : before);
         EXPECT_EQ(entry.touched, c.refusal.empty());
+        // The tables show an accepted value at once; after a refusal they are still the file's.
+        // The entries edited here have the id 1000, so only slot 0 of their kind may differ.
+        const RackTrayState shown = entries.Tables();
+        RackTrayState expected = Entries().Tables();
+        if (c.refusal.empty()) {
+            if (entry.kind == EntryKind::Rack) {
+                EXPECT_NE(shown.CustomRacks[0], expected.CustomRacks[0]);
+                expected.CustomRacks[0] = shown.CustomRacks[0];
+            } else {
+                EXPECT_NE(shown.CustomTrays[0], expected.CustomTrays[0]);
+                expected.CustomTrays[0] = shown.CustomTrays[0];
+            }
+        }
+        ExpectSameTables(shown, expected);
     }
 }
 
@@ -123,6 +156,74 @@
     EXPECT_EQ(entries.SetValue(rack, "VIAL_X_NUM", "999"), "");
     // The verdict blames Y on its own range, not the product.
     EXPECT_EQ(entries.Verdict(rack), "VIAL_Y_NUM=\"2000000000\" (accepted: 1..999)");
+    // The tables show such a count as 0, not cut to 16 bits, and the values beside it as they are.
+    const RackTrayState shown = entries.Tables();
+    EXPECT_EQ(shown.CustomRacks[0].vialXNum, 999);
+    EXPECT_EQ(shown.CustomRacks[0].vialYNum, 0);
+    EXPECT_EQ(shown.CustomRacks[0].vialXOrg, 100);
+}
+
+TEST_F(CustrackEntriesTest, TheTablesHoldEachValueInItsFieldAndEachEntryInItsSlot) {
+    Write(Tables());
+    // Written out rather than taken from the loader, so a mistake that both share shows too.
+    RackTrayState expected;
+    expected.CustomTrays[0] = CustomTrayDef{
+        .id = 1000, .name = "Tray 1000", .rackXNum = 3, .rackXOrg = 10, .rackYOrg = 20,
+        .rackXDist = 300, .rackYDist = 0, .defRack = {1002, 0, 21}, .bottleXNum = 2,
+        .bottleXOrg = 5, .bottleYOrg = 6, .bottleXDist = 7, .bottleDepth = 8};
+    expected.CustomTrays[1] = expected.CustomTrays[0];
+    expected.CustomTrays[1].id = 1001;
+    expected.CustomTrays[1].name = "Tray 1001";
+    expected.CustomTrays[1].defRack = {1002, 1001, 21};
+    expected.CustomRacks[0] = CustomRackDef{
+        .id = 1000, .name = "Rack 1000", .vialXNum = 10, .vialYNum = 5, .vialXOrg = 100,
+        .vialYOrg = 200, .vialXDist = 30, .vialYDist = 40, .vialDepth = 50};
+    expected.CustomRacks[1] = expected.CustomRacks[0];
+    expected.CustomRacks[1].id = 1001;
+    expected.CustomRacks[1].name = "Rack 1001";
+    expected.CustomRacks[2] = expected.CustomRacks[0];
+    expected.CustomRacks[2].id = 1002;
+    expected.CustomRacks[2].name = "Rack 1002";
+    ExpectSameTables(Entries().Tables(), expected);
+    ExpectSameTables(Loaded(), expected);
+}
+
+TEST_F(CustrackEntriesTest, TheTablesFollowTheEditsBeforeTheyAreWritten) {
+    Write(Tables());
+    CustrackEntries entries = Entries();
+    RackTrayState expected = entries.Tables();
+    {
+        SCOPED_TRACE("values set, one refused");
+        ASSERT_EQ(entries.SetValue(*entries.Find("RACK_1001"), "VIAL_X_NUM", "12.4"), "");
+        expected.CustomRacks[1].vialXNum = 12;
+        ASSERT_EQ(entries.SetValue(*entries.Find("TRAY_1000"), "DEFRACK2", "1001"), "");
+        expected.CustomTrays[0].defRack[1] = 1001;
+        ASSERT_NE(entries.SetValue(*entries.Find("RACK_1002"), "VIAL_DEPTH", "161"), "");
+        ExpectSameTables(entries.Tables(), expected);
+    }
+    {
+        SCOPED_TRACE("a rack deleted: its slot is empty");
+        ASSERT_EQ(entries.Delete(*entries.Find("RACK_1000")), "");
+        expected.CustomRacks[0] = CustomRackDef{};
+        ExpectSameTables(entries.Tables(), expected);
+    }
+    {
+        // The rack's copy takes the id set free, so it stands before its source.
+        SCOPED_TRACE("a rack and a tray copied");
+        ASSERT_NE(entries.Copy(*entries.Find("RACK_1001")).entry, nullptr);
+        expected.CustomRacks[0] = expected.CustomRacks[1];
+        expected.CustomRacks[0].id = 1000;
+        expected.CustomRacks[0].name = "Rack 100 (copy)";
+        ASSERT_NE(entries.Copy(*entries.Find("TRAY_1001")).entry, nullptr);
+        expected.CustomTrays[2] = expected.CustomTrays[1];
+        expected.CustomTrays[2].id = 1002;
+        expected.CustomTrays[2].name = "Tray 100 (copy)";
+        ExpectSameTables(entries.Tables(), expected);
+    }
+    // All of it was shown with the file untouched; once written, the loader reads the same.
+    EXPECT_EQ(Read(), Tables());
+    ASSERT_TRUE(entries.Write());
+    ExpectSameTables(Loaded(), expected);
 }
 
 TEST_F(CustrackEntriesTest, VerdictsAreTheLoadersAndAFaultyEntryCanBeRepaired) {
@@ -146,6 +247,13 @@
     };
     for (const auto& [section, verdict] : verdicts)
         EXPECT_EQ(entries.Verdict(*entries.Find(section)), verdict) << section;
+    // The tables do not stop where the loader does: 1001 is shown, with 0 for the depth that is
+    // not a number, and so is 1002 after it.
+    const RackTrayState shown = entries.Tables();
+    EXPECT_EQ(shown.CustomRacks[1].name, "Rack 1001");
+    EXPECT_EQ(shown.CustomRacks[1].vialDepth, 0);
+    EXPECT_EQ(shown.CustomRacks[2].name, "Rack 1002");
+    EXPECT_EQ(shown.CustomRacks[2].vialDepth, 50);
 
     // Lowering X repairs the product but leaves the depth, so the entry is still faulty.
     CustrackEntry& faulty = *entries.Find("RACK_1001");
@@ -292,6 +400,8 @@
             expected.replace(at, from.size(), to);
         }
         EXPECT_EQ(Read(), expected);
+        // The loader makes of the written file what the editor shows.
+        ExpectSameTables(Loaded(), entries.Tables());
     }
 }
 
@@ -330,6 +440,18 @@
         for (const CustrackEntry* rack : entries.Listed(EntryKind::Rack))
             verdicts.push_back(rack->Section() + ": " + entries.Verdict(*rack));
         EXPECT_EQ(verdicts, c.verdicts);
+        // The tables show the racks still listed and no other (the list is in the order of the
+        // ids, as the slots are), and both trays.
+        const RackTrayState shown = entries.Tables();
+        std::vector<std::string> shownRacks, listedRacks;
+        for (const CustomRackDef& rack : shown.CustomRacks) {
+            if (rack.id != kNoId) shownRacks.push_back(rack.name);
+        }
+        for (const CustrackEntry* rack : entries.Listed(EntryKind::Rack))
+            listedRacks.push_back(rack->Name());
+        EXPECT_EQ(shownRacks, listedRacks);
+        EXPECT_EQ(shown.CustomTrays[0].name, "Tray 1000");
+        EXPECT_EQ(shown.CustomTrays[1].name, "Tray 1001");
 
         const std::string refusal = "The rack list of custrack.ini is damaged: [INDEX] " +
                                     c.damage +
